The WSAAsyncSelect echo test runs a single connection, and its window procedures never look at the socket a notice names in wParam. A notice carrying the wrong socket, or one connection's back-pressure disturbing another, would go unseen there. Please have the same echo also run over three connections at once on the same two windows, 10 MB each. Every connection needs data of its own, so that crossed streams show up, and a notice that names an unexpected socket must fail the test. The existing one-connection test keeps its name, size and checks.

The echo test is the heaviest exercise of socket messages here, yet it holds exactly one accepted socket in srv.conn and one client in cli. Both window procedures receive wp, but they only pass it to DefWindowProc for messages other than WM_SOCKET. For a WM_SOCKET message they look at the event and the error in lp and assume the notice concerns the only socket they know.

That assumption hides a whole class of faults. WinSock puts the socket in wParam so that one window can serve many connections, which is how real programs use it. If an accepted socket's notices carried the listener's number, this test would still pass, because read_some always receives from srv.conn whatever the notice says.

The present code cannot simply be given more clients. A second FD_ACCEPT would overwrite srv.conn, so the first connection would never be read again. srv.out, read_held and peer_done also belong to one stream, and a second stream would mix its bytes into the first one's queue. The state therefore has to be split before a second connection makes sense.

I divide the server state in two. The listener and the accept count stay in srv, together with errors reported by notices. The queue, the flags and the other counters move to a Conn record, one for each accepted socket. The client record keeps its shape and becomes an element of a vector. flush and read_some take the Conn they work on, and their logic is otherwise the same, including the kHigh limit.

Each procedure then finds its record from wParam. A notice that matches no record increments strays and is dropped, and FD_ACCEPT is also checked against srv.listener. Expecting strays to be zero makes a wrong wParam an explicit failure. Without that count, such a fault would at best appear as a transfer that never finishes.

The lookup searches from the newest record backwards. Socket handles are small numbers, and the number of a closed socket can probably be handed out again, so a late accept might reuse the number of a connection that has already finished. Searching from the back finds the live connection in that case, and the finished record keeps its counters for the checks at the end.

Separate records are not enough if every client sends the same bytes, because an echo delivered to the wrong client could still match. pattern therefore takes the client's number as well as the position. Today pattern(1) is 131 for anyone who asks. With the new form, position 1 gives 131 for client 0, 168 for client 1 and 205 for client 2.

The new term is a constant 37 for each client number, so two of the three clients differ at every position and not merely at most of them. For client 0 the term is zero, so the one-connection case sends exactly the bytes it sends now. At position 512, for example, client 0 still gets 1, while client 2 gets 75.

As a concrete case, suppose the second client's FD_READ arrives while the first client is also active. Under the present lines the procedure would call recv on cli.s whichever socket wParam names. Under the new lines it finds the second client's record, receives from that socket and compares with that client's own pattern. A byte from another stream raises mismatches for the client that received it.

I considered writing a separate multi-connection test beside the old one. It would repeat the flush and hold logic, and the two copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. A fixture method that takes the number of connections and the bytes for each lets EchoesTenMegabytesWithBackPressure keep its name and makes the second case a single call.

The size per connection matters. Dividing 10 MB among three clients would be quicker, but the system's socket buffers may absorb a few megabytes without refusing a send, and then the back-pressure checks would rest on buffer tuning. Each connection therefore carries the full 10 MB. That makes 30 MB for the new case, and I expect the existing 120-second guard to leave ample room for it.

The checks on transferred bytes, errors, closes and FD_WRITE counts now apply to every client and every accepted socket. In particular, writes must equal would_blocks plus one for each client separately, so an FD_WRITE posted to the wrong connection cannot be balanced by another one. SCOPED_TRACE names the client or the server socket, because a bare counter mismatch inside a loop would say little.

The check on holds is the one I sum over the connections. How often the server stops reading a given stream depends on how the system sizes that stream's buffers, and what matters is that the server's hold path runs. With one connection the sum is that connection's count, so the existing test is exactly as strict as before.

The number of accepts must equal the number of connections. Several connects can be pending before the first accept, so this also covers accept enabling the next FD_ACCEPT while other traffic is flowing. I also include the algorithm header, since the lookup and the wait for all clients use it and std::min already depends on it.

@@ -4,6 +4,7 @@
 
 #include <platform/sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,101 +13,138 @@
 
 namespace {
 
-class AsyncSelectTest : public WinsockTest {};
-
-unsigned char pattern(size_t i) { return static_cast<unsigned char>((i * 131u + (i >> 9)) & 0xFF); }
-
-// A server and a client in this one desktop, each driven only by its socket messages. The
-// server echoes what it reads but stops reading while more than kHigh bytes wait to go back,
-// so both directions run into full buffers and have to wait for FD_WRITE.
-TEST_F(AsyncSelectTest, EchoesTenMegabytesWithBackPressure) {
-  constexpr size_t kTotal = 10u * 1024 * 1024;
+class AsyncSelectTest : public WinsockTest {
+ protected:
+  // Echoes total bytes over each of the given number of connections, all at the same time.
+  void echo(size_t connections, size_t total);
+};
+
+// Byte i of what client number stream sends. The clients of a test differ at every position,
+// so an echo that reaches the wrong one shows up as mismatches.
+unsigned char pattern(size_t stream, size_t i) {
+  return static_cast<unsigned char>((stream * 37u + i * 131u + (i >> 9)) & 0xFF);
+}
+
+// A server and its clients in this one desktop, one window for each side, driven only by socket
+// messages; wParam tells which connection a message is about. The server echoes what it reads
+// but stops reading a connection while kHigh bytes or more wait to go back on it, so both
+// directions run into full buffers and have to wait for FD_WRITE.
+void AsyncSelectTest::echo(size_t connections, size_t total) {
   constexpr size_t kHigh = 256 * 1024;
   constexpr int kChunk = 64 * 1024;
   constexpr int kClientRead = 8 * 1024;
 
   struct Server {
     SOCKET listener = INVALID_SOCKET;
-    SOCKET conn = INVALID_SOCKET;
+    int accepts = 0;
+    int errors = 0;
+  } srv;
+  // The server's end of one connection.
+  struct Conn {
+    SOCKET s = INVALID_SOCKET;
     std::string out;
     bool read_held = false;
     bool peer_done = false;
     bool closed = false;
-    int accepts = 0, reads = 0, writes = 0, closes = 0, would_blocks = 0, holds = 0;
+    int reads = 0, writes = 0, closes = 0, would_blocks = 0, holds = 0;
     int errors = 0;
-  } srv;
+  };
   struct Client {
     SOCKET s = INVALID_SOCKET;
+    size_t stream = 0;  // its number, which selects its pattern
     size_t sent = 0, received = 0, mismatches = 0;
     bool shut = false, done = false;
     int connects = 0, writes = 0, closes = 0, would_blocks = 0;
     int errors = 0;
-  } cli;
+  };
+  std::vector<Conn> conns;
+  std::vector<Client> clients(connections);
+  int strays = 0;  // notices that name a socket their window does not serve
   std::vector<char> buf(kChunk);
 
-  std::function<void()> flush, read_some;
-  flush = [&] {
-    while (!srv.out.empty()) {
-      int n = send(srv.conn, srv.out.data(), static_cast<int>(srv.out.size()), 0);
+  // The end that wParam names, or nullptr. The newest comes first: the number of a closed
+  // socket may be given out again.
+  auto end_named = [](auto& ends, WPARAM wp) {
+    auto it = std::find_if(ends.rbegin(), ends.rend(), [wp](const auto& e) { return e.s == wp; });
+    return it == ends.rend() ? nullptr : &*it;
+  };
+  std::function<void(Conn&)> flush, read_some;
+  flush = [&](Conn& c) {
+    while (!c.out.empty()) {
+      int n = send(c.s, c.out.data(), static_cast<int>(c.out.size()), 0);
       if (n == SOCKET_ERROR) {
         if (WSAGetLastError() == WSAEWOULDBLOCK) {
-          srv.would_blocks++;
+          c.would_blocks++;
         } else {
-          srv.errors++;
+          c.errors++;
         }
         break;
       }
-      srv.out.erase(0, static_cast<size_t>(n));
-    }
-    if (srv.out.empty() && srv.peer_done && !srv.closed) {
-      srv.closed = true;
-      closesocket(srv.conn);
-    }
-  };
-  read_some = [&] {
-    if (srv.out.size() >= kHigh) {
+      c.out.erase(0, static_cast<size_t>(n));
+    }
+    if (c.out.empty() && c.peer_done && !c.closed) {
+      c.closed = true;
+      closesocket(c.s);
+    }
+  };
+  read_some = [&](Conn& c) {
+    if (c.out.size() >= kHigh) {
       // Leave the data with WinSock: no recv, so no further FD_READ until we come back.
-      srv.read_held = true;
-      srv.holds++;
+      c.read_held = true;
+      c.holds++;
       return;
     }
-    srv.read_held = false;
-    int n = recv(srv.conn, buf.data(), kChunk, 0);
+    c.read_held = false;
+    int n = recv(c.s, buf.data(), kChunk, 0);
     if (n > 0) {
-      srv.out.append(buf.data(), static_cast<size_t>(n));
+      c.out.append(buf.data(), static_cast<size_t>(n));
     } else if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-      srv.errors++;
-    }
-    flush();
+      c.errors++;
+    }
+    flush(c);
   };
 
   HWND server_wnd = make_window([&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg != WM_SOCKET) return DefWindowProc(h, msg, wp, lp);
     if (WSAGETSELECTERROR(lp) != 0) srv.errors++;
+    if (WSAGETSELECTEVENT(lp) == FD_ACCEPT) {
+      srv.accepts++;
+      if (wp != srv.listener) strays++;
+      conns.emplace_back().s = accept(srv.listener, nullptr, nullptr);
+      return 0;
+    }
+    Conn* end = end_named(conns, wp);
+    if (!end) {
+      strays++;
+      return 0;
+    }
+    Conn& c = *end;
     switch (WSAGETSELECTEVENT(lp)) {
-      case FD_ACCEPT:
-        srv.accepts++;
-        srv.conn = accept(srv.listener, nullptr, nullptr);
-        break;
       case FD_READ:
-        srv.reads++;
-        read_some();
+        c.reads++;
+        read_some(c);
         break;
       case FD_WRITE:
-        srv.writes++;
-        flush();
-        if (srv.read_held) read_some();
+        c.writes++;
+        flush(c);
+        if (c.read_held) read_some(c);
         break;
       case FD_CLOSE:
-        srv.closes++;
-        srv.peer_done = true;
-        flush();
+        c.closes++;
+        c.peer_done = true;
+        flush(c);
         break;
     }
     return 0;
   });
   HWND client_wnd = make_window([&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg != WM_SOCKET) return DefWindowProc(h, msg, wp, lp);
+    Client* end = end_named(clients, wp);
+    if (!end) {
+      strays++;
+      return 0;
+    }
+    Client& cli = *end;
     if (WSAGETSELECTERROR(lp) != 0) cli.errors++;
     switch (WSAGETSELECTEVENT(lp)) {
       case FD_CONNECT:
@@ -115,9 +153,11 @@
       case FD_WRITE: {
         cli.writes++;
         std::vector<char> chunk(kChunk);
-        while (cli.sent < kTotal) {
-          size_t len = std::min<size_t>(kChunk, kTotal - cli.sent);
-          for (size_t i = 0; i < len; i++) chunk[i] = static_cast<char>(pattern(cli.sent + i));
+        while (cli.sent < total) {
+          size_t len = std::min<size_t>(kChunk, total - cli.sent);
+          for (size_t i = 0; i < len; i++) {
+            chunk[i] = static_cast<char>(pattern(cli.stream, cli.sent + i));
+          }
           int n = send(cli.s, chunk.data(), static_cast<int>(len), 0);
           if (n == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -129,7 +169,7 @@
           }
           cli.sent += static_cast<size_t>(n);
         }
-        if (cli.sent == kTotal && !cli.shut) {
+        if (cli.sent == total && !cli.shut) {
           cli.shut = true;
           shutdown(cli.s, 1);
         }
@@ -140,7 +180,9 @@
         // grows until it stops reading.
         int n = recv(cli.s, buf.data(), kClientRead, 0);
         for (int i = 0; i < n; i++) {
-          if (static_cast<unsigned char>(buf[i]) != pattern(cli.received + i)) cli.mismatches++;
+          if (static_cast<unsigned char>(buf[i]) != pattern(cli.stream, cli.received + i)) {
+            cli.mismatches++;
+          }
         }
         if (n > 0) cli.received += static_cast<size_t>(n);
         break;
@@ -162,35 +204,61 @@
   ASSERT_EQ(WSAAsyncSelect(srv.listener, server_wnd, WM_SOCKET,
                            FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE),
             0);
-  cli.s = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(cli.s, INVALID_SOCKET);
-  ASSERT_EQ(WSAAsyncSelect(cli.s, client_wnd, WM_SOCKET, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE),
-            0);
-  sockaddr_in to = loopback(port);
-  int rc = connect(cli.s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-
-  ASSERT_TRUE(pump_until([&] { return cli.done; }, 120));
-  pump_pending();
-
-  EXPECT_EQ(cli.errors, 0);
+  for (size_t i = 0; i < connections; i++) {
+    Client& cli = clients[i];
+    cli.stream = i;
+    cli.s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(cli.s, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(cli.s, client_wnd, WM_SOCKET,
+                             FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE),
+              0);
+    sockaddr_in to = loopback(port);
+    int rc = connect(cli.s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+  }
+
+  auto all_done = [&] {
+    return std::all_of(clients.begin(), clients.end(), [](const Client& cli) { return cli.done; });
+  };
+  ASSERT_TRUE(pump_until(all_done, 120));
+  pump_pending();
+
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(srv.errors, 0);
-  EXPECT_EQ(cli.sent, kTotal);
-  EXPECT_EQ(cli.received, kTotal);
-  EXPECT_EQ(cli.mismatches, 0u);
-  EXPECT_EQ(cli.connects, 1);
-  EXPECT_EQ(srv.accepts, 1);
-  EXPECT_EQ(cli.closes, 1);
-  EXPECT_EQ(srv.closes, 1);
-  // Back-pressure happened on both sides, and FD_WRITE came once after connecting and then
-  // only after a send had been refused.
-  EXPECT_GT(cli.would_blocks, 0);
-  EXPECT_GT(srv.holds, 0);
-  EXPECT_EQ(cli.writes, cli.would_blocks + 1);
-  EXPECT_LE(srv.writes, srv.would_blocks + 1);
-  EXPECT_GE(srv.writes, 1);
-  closesocket(cli.s);
+  EXPECT_EQ(srv.accepts, static_cast<int>(connections));
+  // Back-pressure happened on both sides, and on each connection FD_WRITE came once after
+  // connecting and then only after a send had been refused.
+  for (const Client& cli : clients) {
+    SCOPED_TRACE("client " + std::to_string(cli.stream));
+    EXPECT_EQ(cli.errors, 0);
+    EXPECT_EQ(cli.sent, total);
+    EXPECT_EQ(cli.received, total);
+    EXPECT_EQ(cli.mismatches, 0u);
+    EXPECT_EQ(cli.connects, 1);
+    EXPECT_EQ(cli.closes, 1);
+    EXPECT_GT(cli.would_blocks, 0);
+    EXPECT_EQ(cli.writes, cli.would_blocks + 1);
+  }
+  int holds = 0;
+  for (const Conn& c : conns) {
+    SCOPED_TRACE("server socket " + std::to_string(c.s));
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_LE(c.writes, c.would_blocks + 1);
+    EXPECT_GE(c.writes, 1);
+    holds += c.holds;
+  }
+  EXPECT_GT(holds, 0);
+  for (const Client& cli : clients) closesocket(cli.s);
   closesocket(srv.listener);
+}
+
+TEST_F(AsyncSelectTest, EchoesTenMegabytesWithBackPressure) { echo(1, 10u * 1024 * 1024); }
+
+// The same two windows serve three connections at once: each notice must name its own socket,
+// and a connection that waits for room must not disturb the others.
+TEST_F(AsyncSelectTest, EchoesOnThreeConnectionsAtOnceWithoutMixingThem) {
+  echo(3, 10u * 1024 * 1024);
 }
 
 // A connected pair whose server end is selected for the given events on the recorder.
